When SQLite refuses an operation, the database log gives too little to find the cause. A failed open, prepare, bind or step writes no line of its own, and a failed rollback is logged without its result code. I want a warning for each of these failures, with SQLite's reason, the result code and, for file errors, the operating system's error number. Statement failures should also show which SQL was refused, and a failed open should show the path. Errors thrown to callers stay unchanged, and a key set through a pragma must stay out of the log.

When SQLite refuses a statement, prepare, bind and step all do the same thing: they see a result other than the expected one and call fail(). That function probably throws an SqliteError built from SQLite's message and extended code. None of the three writes anything to the log first, so whoever investigates has only what the caller does with the error. The statement, which is the first thing I would want to know, is available at each of these points and is dropped.

The open path has a similar gap. It builds an SqliteError and throws it after closing the handle. For a file that cannot be opened, SQLite's message is the generic "unable to open database file" with code 14, whether the directory is missing or access is denied. The operating system's error number separates those cases, and SQLite keeps it in the handle. It has to be read before sqlite3_close_v2, because the handle is gone afterwards.

rollbackQuietly already logs, but only the message text. Its own comment says that the other error is the one to report, so this warning is the only trace a failed rollback leaves. I keep the level and the beginning of the line as they are and append the numbers, so that a plain I/O error can be told from a more specific one.

The obvious shortcut is to put the logging inside fail(), since the three statement failures go through it. But fail() takes no arguments, so it knows neither the statement nor the step that failed, and its signature belongs to the header. Catching the error further up and logging there would lose the index of the value that failed to bind. A small helper in the anonymous namespace, called just before each fail(), has everything it needs and leaves the class interface alone.

The order of the calls matters, because the handle holds only its latest error. The helper uses sqlite3_errmsg, sqlite3_extended_errcode, sqlite3_errstr and sqlite3_system_errno, and none of these replaces the stored error. The same is true of sqlite3_sql and sqlite3_bind_parameter_count at the call sites. So fail() still finds the same message and code when it runs afterwards, and callers receive the error they receive today.

The delicate part is what the SQL text may contain. The local database opens its file by running a PRAGMA key statement with the key written into the text, and the rule for the log categories is that a line carries no key, token, PIN or payload. Printing the text as it stands would break that rule on the first refused key pragma. I therefore cut the text at the first single or double quote, and for a pragma also at the first equals sign or opening parenthesis.

Cutting the SQL alone is not enough, because SQLite's message can quote a piece of the statement. Take PRAGMA key = 'abc with its closing quote missing. SQLite refuses it with code 1 and a message about an unrecognized token that includes the quoted abc. Today nothing is logged at this point. With the new helper the line reads "Could not prepare: SQL logic error (code 1) in PRAGMA key ...". Whenever the text is cut because of a possible value, the helper uses sqlite3_errstr, which describes only the code, in place of the message from the handle.

This has a price for harmless statements. A query that contains a literal such as 'open' loses its text from that quote onwards, and its log line gets the generic description. I accept that, because values are meant to reach SQLite as bound parameters, so most ordinary statements should show completely. The thrown error keeps the full message in either case. Trying to recognise which literals are safe would be more code and easier to get wrong.

Length is a separate question from secrecy. An IN list with one placeholder per item can become very long, so the text stops at 240 characters. A statement shortened only for this reason keeps SQLite's own message, because nothing in it looked like a value. I also collapse whitespace with simplified(), so that SQL written over several lines stays on one log line, and I put the SQL last so that it never pushes the reason out of sight.

For bind I log the position of the failing value, the size of the list and the number of placeholders. Suppose INSERT INTO numbers (n) VALUES (?) is given two integers. The first binds and the second gets SQLITE_RANGE, code 25. At present the code goes straight to fail(), and SQLite's range message does not say which statement or how many values were involved. The new line begins with "Could not bind value 2 of 2 (placeholders: 1):" and ends with the INSERT text. That points directly at the mismatch. The value itself is not printed, because the parameters may be customer data.

The operating system's number needs care too. SQLite documents it as belonging to the most recent I/O error or failed open, so after a constraint violation it could be left over from something older. I add it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. The primary code is the low byte of the extended one, and the mask covers both forms. An open that yields no handle at all has no such number, so the helper checks for a null handle first.

As an example, take opening a file in a directory that does not exist. The caller gets the error with code 14 and the log stays silent. Afterwards the caller gets the same error, and the log says "Could not open the database: unable to open database file (code 14, system error 2) at" followed by the path. The 2 is what I expect on Linux, where it means a missing file or directory; other platforms use their own numbers.

I choose warnings over debug lines, because debug output is off by default and these failures are most useful to know about where nobody has turned it on. The cost is that a failure the caller expects, for instance when it tries a wrong key, now also leaves a line. I think that is acceptable, since the line states a true refusal. Whether a caller logs the same error again still has to be checked, but a duplicate would be harmless.

A test can install a Qt message handler and check the lines for a surplus parameter, a constraint violation and an impossible path, while asserting that the thrown code and message are the same as before. The most important case is a malformed key pragma: the captured output must contain the word PRAGMA and the code, and must not contain any part of the key. I would compare codes and the statement text and leave SQLite's exact wording alone, because that wording can differ between library versions.

@@ -40,6 +40,67 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// The longest statement text a log line shows, in characters: an IN list can be far longer.
+constexpr qsizetype kLoggedSqlLength = 240;
+
+// A statement as a log line may show it.
+struct LoggedSql {
+    QString text;
+    // Set when a part that may hold a value was left out of the text.
+    bool withheld = false;
+};
+
+// Keeps the text up to the first quote, and a pragma only up to its value: the log must not carry
+// a key or a payload. Ordinary statements bind their values, so most of them show in full.
+LoggedSql loggedSql(const QString& sql) {
+    // On one line, so that a statement written over several does not break up the log.
+    const QString text = sql.simplified();
+    const bool isPragma = text.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
+    const auto startsValue = [isPragma](QChar c) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            return true;
+        }
+        return isPragma && (c == QLatin1Char('=') || c == QLatin1Char('('));
+    };
+    qsizetype end = 0;
+    while (end < text.size() && !startsValue(text.at(end))) {
+        ++end;
+    }
+    LoggedSql logged;
+    logged.withheld = end < text.size();
+    logged.text = text.left(qMin(end, kLoggedSqlLength));
+    if (logged.text.size() < text.size()) {
+        logged.text += QStringLiteral("...");
+    }
+    return logged;
+}
+
+// The numbers behind a failure, for the end of a log line.
+QString failureCodes(sqlite3* handle, int extendedCode) {
+    const int primary = extendedCode & 0xff;
+    // SQLite keeps the system's number from the last file error, so after any other failure it
+    // would be a stale one.
+    if (handle && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        return QStringLiteral("(code %1, system error %2)")
+            .arg(extendedCode)
+            .arg(sqlite3_system_errno(handle));
+    }
+    return QStringLiteral("(code %1)").arg(extendedCode);
+}
+
+// Notes which statement was refused and why. It only reads the handle's latest error, so the error
+// thrown afterwards still finds it there.
+void logFailure(sqlite3* handle, const QString& what, const QString& sql) {
+    const int code = sqlite3_extended_errcode(handle);
+    const LoggedSql logged = loggedSql(sql);
+    // SQLite's message may quote the statement. Where a part of the text is withheld, the general
+    // description of the code stands in for the message.
+    const QString reason =
+        QString::fromUtf8(logged.withheld ? sqlite3_errstr(code) : sqlite3_errmsg(handle));
+    // The statement comes last, so that a long one does not hide the reason.
+    qCWarning(databaseLog).noquote() << what << reason << failureCodes(handle, code) << "in" << logged.text;
+}
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -69,6 +130,11 @@
         SqliteError error(handle ? QString::fromUtf8(sqlite3_errmsg(handle))
                                  : QString::fromUtf8(sqlite3_errstr(result)),
                           handle ? sqlite3_extended_errcode(handle) : result);
+        // Logged while the handle is still open, because the system's error number lives in it. The
+        // number tells a missing directory from a refused access, which the message does not.
+        qCWarning(databaseLog).noquote()
+            << "Could not open the database:" << error.message()
+            << failureCodes(handle, error.extendedCode()) << "at" << path;
         // A failed open can still leave a handle that has to be released; closing a null one does
         // nothing.
         sqlite3_close_v2(handle);
@@ -127,7 +193,9 @@
     if (!sqlite3_get_autocommit(m_handle) &&
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // The error on its way out is the one to report; this one is only noted.
-        qCWarning(databaseLog).noquote() << "Could not roll back:" << sqlite3_errmsg(m_handle);
+        qCWarning(databaseLog).noquote()
+            << "Could not roll back:" << sqlite3_errmsg(m_handle)
+            << failureCodes(m_handle, sqlite3_extended_errcode(m_handle));
     }
 }
 
@@ -149,6 +217,7 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        logFailure(m_handle, QStringLiteral("Could not prepare:"), sql);
         sqlite3_finalize(statement);
         fail();
     }
@@ -215,6 +284,14 @@
             result = sqlite3_bind_null(statement, index + 1);
         }
         if (result != SQLITE_OK) {
+            // The position and the counts show a list that does not match its statement. The value
+            // itself stays out of the log.
+            logFailure(m_handle,
+                       QStringLiteral("Could not bind value %1 of %2 (placeholders: %3):")
+                           .arg(index + 1)
+                           .arg(parameters.size())
+                           .arg(sqlite3_bind_parameter_count(statement)),
+                       QString::fromUtf8(sqlite3_sql(statement)));
             fail();
         }
     }
@@ -223,6 +300,8 @@
 bool SqliteConnection::step(sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // sqlite3_sql answers the text with its placeholders, not with the bound values.
+        logFailure(m_handle, QStringLiteral("Could not step:"), QString::fromUtf8(sqlite3_sql(statement)));
         fail();
     }
     return result == SQLITE_ROW;
